With --record, a FILE that cannot be written goes unnoticed: the player finishes a whole session and finds no script, without a word on the terminal. With --frame-stats, the same mistake is only mentioned once the game has ended.

For both options, an unwritable FILE should be reported and the program should exit with code 1 before the game starts, and the usage text should say so. The check must not alter an existing file. If writing a recording fails later, the terminal should say so once, not after every input, and say when the file is written again.

The fault is easiest to see in the lambda in StartRecording. It opens an std::ofstream on path with std::ios::trunc, streams the script into it and returns. Nothing looks at the stream state. If the open fails, the insertion does nothing, and if the disk is full, the error surfaces when the destructor flushes, where nobody can read it.

The Recorder calls this function with the whole script after every change, so a bad path fails on every input and stays silent each time. The --frame-stats option suffers from a milder form of the same thing. In main, the branch only checks that a file argument is there and does not begin with "--", then goes on to the game. The profile is probably written only when the game ends, so a wrong path costs a complete measuring run before anyone hears of it.

Both options take their file from argv[2], and both branches of main already return early on a usage error. That is the right place for a check, because no QApplication, splash or game window exists yet at that point. A failed check can therefore simply return an exit code. I use 1 rather than the 2 that UsageError gives, because the command line is well formed and the trouble lies with the file system.

The check has to be the real operation, not a look at permission bits, which says little about a missing folder or a read-only mount. So CanWrite opens the file for appending. This creates the file if needed and never truncates it, so an earlier recording keeps its contents if the player stops during the splash. If nothing stood at that path before, the probe removes the empty file it made, so a run killed early does not leave an empty file that looks like a result. I ask symlink_status rather than exists on the path itself, since a dangling link would otherwise count as missing and the clean-up would delete the user's link.

A named pipe needs an exception. Opening and closing it would give a waiting reader its end of file before the game has written anything, and the real write at the end could then block. For a pipe, CanWrite answers true without opening it. A directory needs no special case, because opening it for writing fails anyway.

The start-up check cannot cover everything, since a disk can fill up during play. The write function therefore closes the stream explicitly and tests it afterwards, which catches a failed open, a failed insertion and a failed flush alike. Reporting each failure would flood the terminal, as there is one write per change, so the lambda remembers whether it is failing and speaks only when that state changes. It has to be mutable for this, which std::function accepts. Because each call carries the whole session so far, one good write makes up for all the failed ones before it, and it is worth telling the player that the file is complete again.

I considered writing to a second file beside FILE and renaming it over the target, so that a failed write would leave the last good script in place. That would replace a symbolic link or a device with a regular file, and it needs room for two copies on a disk that may already be full. Ending the game on a failed write is no better, since it punishes the player for a side output, and a later write may well succeed. I keep the truncating write and make its failures visible.

Take `nibbet3 --record /missing/session.txt`, where the folder does not exist. Today main passes the path on, the game plays normally, each call of the lambda fails to open the file, and nothing is printed. With the check, the append open fails, the terminal shows "nibbet3: cannot write /missing/session.txt", and the exit code is 1 with no window opened. With `--record session.txt` in a writable folder and an old session.txt present, the probe opens and closes the file without changing a byte, and the game starts as before.

The message and its exit code go into a small WriteError next to UsageError, because the two branches of main and the recording lambda all need the same wording. The usage text gains a sentence, since refusing to start is new behaviour that someone scripting these options should know about.

A test at process level should run both options with a path in a missing folder and expect exit code 1 and the message on standard error. It should also confirm that an existing FILE keeps its contents through the check and that a previously missing one is not left behind by the probe. The later failure is harder to provoke, but on Linux recording to /dev/full does it: the open succeeds, so the check passes, and every write then fails, which should give exactly one message however many inputs follow.

@@ -18,12 +18,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/HeadlessRunner.h"
@@ -65,6 +67,8 @@
     "With --contact-sheet, writes every built-in picture, named, at twice its size.\n"
     "With --record, plays as usual and writes the session to FILE as a script\n"
     "that --headless --script FILE [TOWER] plays back to the same end.\n"
+    "With --frame-stats and --record, the game does not start when FILE cannot be\n"
+    "written.\n"
     "Qt's own options are given with a single dash (-platform, -style ...).\n";
 
 // The game's command line: the arguments as one text, so a path with spaces
@@ -81,6 +85,25 @@
 int UsageError(const std::string& problem) {
   std::cerr << "nibbet3: " << problem << "\n" << Usage;
   return 2;
+}
+
+// Names a file that cannot be written; answers the exit code for it.
+int WriteError(const std::string& path) {
+  std::cerr << "nibbet3: cannot write " << path << "\n";
+  return 1;
+}
+
+// Whether a file can be written, asked before a whole game is played for it.
+// What the file holds stays, and one that was missing is not left behind.
+bool CanWrite(const std::string& path) {
+  std::error_code ignored;
+  // Opening and closing a pipe would end its reader before the real write.
+  if (std::filesystem::is_fifo(path, ignored)) return true;
+  // A link that leads nowhere yet counts as there: it must not be removed.
+  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  const bool opened = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+  if (opened && !existed) std::filesystem::remove(path, ignored);
+  return opened;
 }
 
 // Start-up without a window: the widgets draw the screenshots off screen,
@@ -221,9 +244,20 @@
 }
 
 void StartRecording(const std::string& path, nibbet::QtPlatform& platform, nibbet::frmMain& game) {
-  auto write = [path](const std::string& script) {
+  auto write = [path, failing = false](const std::string& script) mutable {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << script;
+    file.close();
+    // Said when it changes, not after every input. The script is whole each
+    // time, so one good write makes up for the failed ones before it.
+    const bool failed = !file;
+    if (failed == failing) return;
+    failing = failed;
+    if (failed) {
+      WriteError(path);
+    } else {
+      std::cerr << "nibbet3: " << path << " is written again, with the whole session\n";
+    }
   };
   recorder = std::make_unique<nibbet::Recorder>(
       [&platform] { return recordStart < 0 ? int64_t{0} : static_cast<int64_t>(GameMs(platform) - recordStart); },
@@ -317,6 +351,7 @@
   if (argc > 1 && std::strcmp(argv[1], "--contact-sheet") == 0) return RunContactSheet(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--record") == 0) {
     if (argc < 3 || std::strncmp(argv[2], "--", 2) == 0) return UsageError("--record needs a file FILE");
+    if (!CanWrite(argv[2])) return WriteError(argv[2]);
     // The game plays as ever; FILE and the option are not its command line.
     static std::vector<char*> rest;
     rest.assign(argv, argv + 1);
@@ -331,6 +366,8 @@
   }
   if (argc > 1 && std::strcmp(argv[1], "--frame-stats") == 0) {
     if (argc < 3 || std::strncmp(argv[2], "--", 2) == 0) return UsageError("--frame-stats needs a file");
+    // Told now, not after the game that was to be measured.
+    if (!CanWrite(argv[2])) return WriteError(argv[2]);
     // The game sees the arguments after the file.
     const char* path = argv[2];
     argv[2] = argv[0];
